The tests check that a section of the remote description binds once, but not that it can bind again after the bindings are released. Cover that for a video section, including that it keeps its track and that the streams survive, since a new remote peer depends on this.

The header comment says that `bind` matches an incoming stream to a section and binds each section at most once. The nearest existing test ends in the same place: its last check is that another `bind` for mid "v", kind "video" and payload type 96 fails. `RemoteStreamSet` also has `releaseBindings`, which clears the set of bound mids so that the streams of a new remote peer can bind to the existing tracks. The comment does not mention it, so "at most once" reads as a rule without exception. If releasing stopped working, a replacement peer would probably get no media, and the check that a repeated `bind` fails would still pass.

I want a separate test rather than more lines in the test that ends with the refused `bind`. That test states one rule, and releasing is the exception to it, so a failure should name which of the two broke. Creating a fresh `RemoteStreamSet` would prove nothing here, because the point is that the same set keeps its streams and tracks.

With the plain offer applied, the first `bind` for "v", "video", 96 gives a binding with a video track, and the same call again gives none. After `releaseBindings`, the same call must give a binding whose mid is "v" and whose `video` is the same pointer as in the first binding. I assert that the first `video` is not null, because otherwise two null pointers would compare equal and hide a lost track.

Comparing the track does not show that its stream is still known to the set. Applying the identical description once more covers that: if releasing had dropped the stream, `apply` would report it in `added`, so both `added` and `removed` must be empty. The header comment also needs to name the exception, so that it agrees with what the new test expects.

@@ -3,7 +3,7 @@
  * streams of tracks and reports the streams added and removed by each apply. A section the remote
  * sends gets a track, in the stream its msid names or in "default". A section the remote does not
  * send gets none. bind then matches an incoming stream to a section by mid, or by kind and payload
- * type, and binds each section at most once.
+ * type, and binds each section at most once until releaseBindings forgets what is bound.
  */
 #include "platform/rtc/RemoteStreamSet.h"
 
@@ -125,6 +125,25 @@
     EXPECT_FALSE(set.bind(QStringLiteral("v"), QStringLiteral("video"), 96));
 }
 
+TEST(RemoteStreamSetTest, ReleasedSectionsBindAgainToTheSameTracks)
+{
+    RemoteStreamSet set;
+    set.apply(parseSdpMediaSections(offer(QString(), QString())));
+    const auto first = set.bind(QStringLiteral("v"), QStringLiteral("video"), 96);
+    ASSERT_TRUE(first && first->video);
+    ASSERT_FALSE(set.bind(QStringLiteral("v"), QStringLiteral("video"), 96));
+
+    set.releaseBindings();
+    const auto again = set.bind(QStringLiteral("v"), QStringLiteral("video"), 96);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mid, QStringLiteral("v"));
+    EXPECT_EQ(again->video, first->video) << "releasing a binding keeps the track";
+    // The streams are kept too, so the same description still reports no changes.
+    const auto same = set.apply(parseSdpMediaSections(offer(QString(), QString())));
+    EXPECT_TRUE(same.added.empty());
+    EXPECT_TRUE(same.removed.empty());
+}
+
 TEST(RemoteStreamSetTest, NeverBindsAStreamToATrackOfAnotherKind)
 {
     // A hostile offer names one mid twice; its track is the audio one, so a video stream finds none.
